The decoder benchmarks say what opening, steady reading and open songs cost, but not what a jump within a song costs. A player's position bar makes such jumps, so a slower seek would pass unnoticed. Report the time of a seek plus the first block read after it, at the start, in the middle and near the end of the song, and describe it in the opening comment.

The opening comment lists what the benchmarks measure, and its last item compares mixed, metered and per-track reads of one song. Those are sequential reads, and no item mentions seeking. Yet `tw_song_seek_seconds` has real work to do: it lands on the beat at or before the requested time, and notes that started earlier and still sound there are heard again. If finding those notes means walking the events from the song's start, the cost grows with the position. I don't know whether the library does that, and this is exactly what the measurement should reveal.

I time the seek together with the read that follows it. The library may postpone part of the work until the next read, as it documents for a change of interpolation, so timing the seek alone could flatter it. The block is 1024 frames at `kRate`, about 21 ms of sound. A linear, mixed read from `BM_DecoderReadForms` should be the natural baseline, since it reads the same song in blocks that are probably the same size. The difference is then roughly the price of the jump, though only roughly, because the steady read averages over many parts of the song while each seek returns to one beat.

A separate benchmark suits this better than another value of the `form` argument. That benchmark probably repeats the loop forever, and with endless repeats `tw_song_get_duration_seconds` returns infinity. Half of infinity is still infinity, and zero percent of it is not a number; the seek refuses both. So I leave the loop setting at its default, which plays the song once and gives a finite duration. The argument is a percentage of that duration rather than a number of seconds, so it stays meaningful if the song is ever replaced. For a song of 60 s, the arguments 0, 50 and 95 seek to 0 s, 30 s and 57 s. I stop at 95 because a seek to 100 lands at the end, where the read has nothing left to give.

A failed seek or an empty read would be very fast and would look like an excellent result. Each iteration therefore checks that the seek returns `TW_OK` and that the read gives all 1024 frames, and otherwise reports an error through `SkipWithError`. The same check covers a song that fails to open: the duration of a null song is 0, its seek is refused, and closing null does nothing. One second is read before the timing starts, so that making the instruments is not charged to the first seek.

Today a run filtered to a name containing Seek should match nothing; afterwards it gives three rows, one per percentage, in microseconds. I set no limit on the ratio between them, because I have no measurement to base one on. The existing benchmarks keep their names and arguments, so earlier results remain comparable. There is no separate test to write: the check inside the loop is what guards the validity of the figures.

@@ -6,7 +6,9 @@
 //  - the memory of 1 and of 100 songs open at once;
 //  - one song read mixed, mixed with each track's level measured, and with every track apart, side by
 //    side per resampler (the tracks' read should cost at most 1.5 times the mixed one, the levels at
-//    most 3 % more).
+//    most 3 % more);
+//  - a seek to the start, the middle and near the end of a song with the first block read after it,
+//    to put beside a linear mixed read of the same size without a seek.
 #include <tunewright/tunewright.h>
 
 #include <benchmark/benchmark.h>
@@ -176,6 +178,35 @@
     ->ArgNames({"interpolation", "form"})
     ->ArgsProduct({{TW_INTERPOLATION_LINEAR, TW_INTERPOLATION_SINC}, {MIXED, METERED, TRACKS}});
 
+// A jump within the song, as a player's position bar makes it, and the first block after it: the
+// argument is the position in percent of the song's duration. The read is timed too, since a seek may
+// leave work to it; BM_DecoderReadForms's linear mixed read is the same block without the seek.
+void BM_DecoderSeek(benchmark::State& p_State)
+{
+    const std::vector<unsigned char> l_Bytes = ReadBytes(kSong);
+    tw_song* l_Song = tw_song_open_memory(l_Bytes.data(), l_Bytes.size(), nullptr);
+    // The loop setting stays at its default: a song repeated forever has no finite duration.
+    const double l_Target = tw_song_get_duration_seconds(l_Song) * (p_State.range(0) / 100.0);
+    constexpr std::size_t kFrames = 1024;
+    std::vector<float> l_Buffer(2 * kFrames);
+    tw_song_read_float(l_Song, kRate, kRate, std::vector<float>(2 * kRate).data());  // instruments made
+    for (auto l_Unused : p_State) {
+        if (tw_song_seek_seconds(l_Song, l_Target) != TW_OK ||
+            tw_song_read_float(l_Song, kRate, kFrames, l_Buffer.data()) != kFrames) {
+            p_State.SkipWithError("the seek or the read after it failed");
+            break;
+        }
+        benchmark::DoNotOptimize(l_Buffer.data());
+    }
+    tw_song_close(l_Song);
+}
+BENCHMARK(BM_DecoderSeek)
+    ->ArgNames({"percent"})
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(95)  // not 100: nothing is left to read at the end
+    ->Unit(benchmark::kMicrosecond);
+
 long ResidentKiB()
 {
     long l_Pages = 0, l_Resident = 0;
